The field test in the record/replay tests checks that every device field and frame time written by the recorder is read back exactly from the file. It stops at the loaded recording, though. The device that hands those frames to the game during a replay is only exercised by whole game runs, which compare a transform hash. A touch, gamepad axis or quit request lost on that last step could go unnoticed or be hard to trace. Please have the same prepared frames also checked as the replay device delivers them, including its frame times, its frame position and its end.

The field test prepares three device states, records them with three frame times and loads the file again. Its final loop takes each entry of recording.frames and compares the dt and the state with what went in. That proves the text format loses nothing between the InputRecorder and LoadRecording. It does not touch the next link, which is ReplayDevice: the class that holds a loaded Recording and answers Poll during a replay.

ReplayDevice does run in the tests that replay a game, but the comment at the top of the test code says how those are judged: by exit code, transform hash and logged errors. A hash only reveals an input field that moves something in the scene. If a finger or a gamepad axis went missing in Poll, a run that never uses it would still reach the same hash. If the hash did change, it would say nothing about which field was wrong.

The third prepared state makes a good example. It has one touch whose phase is TouchPhase::Ended, touchCount set to 1 and quitRequested set to true. Under the present lines, got refers to recording.frames[2].state, so the check passes as long as the loader is right. Suppose Poll forgot to copy touchCount: the present loop would still pass, because it never asks the device. With a polled state compared as well, the count would be whatever the previous poll left there, and a difference from 1 would fail on the touchCount line with the frame number in the trace.

The frame times need the same treatment. NextDt returns the dt of the frame at next_, and 0.0f once finished() is true. Before the first poll it has to equal dts[0], before the third it has to equal dts[2], and after the third it has to be 0.0f. Today the loop compares recording.frames[i].dt directly, so an off-by-one in the position would not show here. I read NextDt before Poll in each round, because Poll is probably what moves the position on and the time belongs to the tick about to start.

Both comparisons need the same list of fields, so I move that list into a function, ExpectSameState, placed just before the test. Copying about a dozen checks into a second loop would work too, but the two lists could then drift apart, and a field added later might be checked on one side only. I also considered comparing just the polled state and dropping the look into recording.frames. That would be shorter, but it loses an existing check and blurs whether the loader or the device is at fault.

Moving the checks has one small effect on control flow. The touchCount check is an ASSERT_EQ, which returns from the function it stands in. In the loop it ends the whole test, whereas inside ExpectSameState it ends only that comparison, and the remaining frames are still examined. The test fails either way, and the assertion still does its real job of preventing the touch loop from walking entries that one side does not have. ExpectSameState returns void, as a fatal assertion requires.

I build the ReplayDevice with headless set to false. According to its declaration, the headless form applies recorded window size changes to the stand-in screen, and that is process-wide state this test has no reason to alter. The price is that window size handling stays outside this test, which is acceptable since it is not part of RawInputState anyway.

The polled state is one object kept across all three frames, with ClearFrameEvents called before each poll. This is the contract InputDevice describes: the state arrives with last frame's values and with the per-frame fields zeroed. A fresh RawInputState each round would be kinder than the real caller, because leftovers from the previous frame could not appear. Keeping the object means that stale keys, axes or touches show up as differences.

The test should also pin down the position and the end. In each round finished() has to be false and frame() has to equal the index, and after the last poll finished() has to be true. I make the finished() check an assertion, since polling a device that has already run out says nothing useful about the remaining fields. The second loop gets its own trace text, so a failure inside the shared function shows whether it came from the loaded recording or from playback.

Three comments have to follow. The description at the top of the file does not mention the field test, so I add it there. The overview of the test code says the field test ends at LoadRecording, which is no longer the whole story. The remark that touch entries are "compared below" stops being accurate once the comparison lives in a function above the test, so I drop that word. The recorder, the loader and the file format are untouched, and no expected value changes.

@@ -1,6 +1,7 @@
 // Recording a run and replaying it: a headless recording replays to the same hash and a changed one
 // does not; damaged recordings and recordings of another build are refused with the line and the
-// problem; a scripted window run under Xvfb, at measured frame times, replays headless to its hash.
+// problem; every device field comes back exactly from the file and from the device that plays it; a
+// scripted window run under Xvfb, at measured frame times, replays headless to its hash.
 
 #include "engine/render/XvfbServer.h"
 #include "tests/apps/vorn/GameProcess.h"
@@ -32,8 +33,9 @@
 // Records headless runs to a text file, edits that text as plain strings and plays it back,
 // judging the outcome by exit code, transform hash and logged errors. RecordTour has to come
 // before Replay, because the file on disk is what links the two runs. The field test leaves the
-// game out: it polls an InputRecorder over prepared device states and reads the file back with
-// LoadRecording. The last test runs the game binary twice, first in a window and then headless.
+// game out: it polls an InputRecorder over prepared device states, reads the file back with
+// LoadRecording and plays it through a ReplayDevice. The last test runs the game binary twice, first
+// in a window and then headless.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -181,6 +183,25 @@
     void Poll(RawInputState& state) override { state = states[next++]; }
 };
 
+/// Compares every field of two device states exactly, the touches up to touchCount.
+void ExpectSameState(const RawInputState& got, const RawInputState& want) {
+    EXPECT_EQ(got.keysHeld, want.keysHeld);
+    EXPECT_EQ(got.keysPressed, want.keysPressed);
+    EXPECT_EQ(got.keysReleased, want.keysReleased);
+    EXPECT_EQ(got.mousePosition, want.mousePosition);
+    EXPECT_EQ(got.mouseDelta, want.mouseDelta);
+    EXPECT_EQ(got.wheelDelta, want.wheelDelta);
+    EXPECT_EQ(got.gamepadAxes, want.gamepadAxes);
+    EXPECT_EQ(got.quitRequested, want.quitRequested);
+    ASSERT_EQ(got.touchCount, want.touchCount);
+    for (int t = 0; t < want.touchCount; ++t) {
+        EXPECT_EQ(got.touches[t].fingerId, want.touches[t].fingerId);
+        EXPECT_EQ(got.touches[t].position, want.touches[t].position);
+        EXPECT_EQ(got.touches[t].deltaPosition, want.touches[t].deltaPosition);
+        EXPECT_EQ(got.touches[t].phase, want.touches[t].phase);
+    }
+}
+
 TEST(RecordReplay, EveryDeviceFieldAndFrameTimeReadsBackBitForBit) {
     StatesDevice device;
     // One object is changed step by step, and push_back copies it, so the device holds three
@@ -208,7 +229,7 @@
     s.keysReleased.set(RawInputState::Index(KeyCode::W));
     s.keysReleased.set(RawInputState::Index(KeyCode::Mouse0));
     s.touches[0].phase = TouchPhase::Ended;
-    // Only the first touchCount entries are compared below, so touches[1] plays no part in this
+    // Only the first touchCount entries are compared, so touches[1] plays no part in this
     // state.
     s.touchCount = 1;
     s.quitRequested = true;
@@ -244,27 +265,28 @@
     ASSERT_EQ(recording.frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const RawInputState& want = device.states[i];
-        const RawInputState& got = recording.frames[i].state;
         // Exact equality even for floats, since a replay with slightly different times would drift
         // from the recorded run.
         EXPECT_EQ(recording.frames[i].dt, dts[i]);
-        EXPECT_EQ(got.keysHeld, want.keysHeld);
-        EXPECT_EQ(got.keysPressed, want.keysPressed);
-        EXPECT_EQ(got.keysReleased, want.keysReleased);
-        EXPECT_EQ(got.mousePosition, want.mousePosition);
-        EXPECT_EQ(got.mouseDelta, want.mouseDelta);
-        EXPECT_EQ(got.wheelDelta, want.wheelDelta);
-        EXPECT_EQ(got.gamepadAxes, want.gamepadAxes);
-        EXPECT_EQ(got.quitRequested, want.quitRequested);
-        ASSERT_EQ(got.touchCount, want.touchCount);
-        for (int t = 0; t < want.touchCount; ++t) {
-            EXPECT_EQ(got.touches[t].fingerId, want.touches[t].fingerId);
-            EXPECT_EQ(got.touches[t].position, want.touches[t].position);
-            EXPECT_EQ(got.touches[t].deltaPosition, want.touches[t].deltaPosition);
-            EXPECT_EQ(got.touches[t].phase, want.touches[t].phase);
-        }
-    }
+        ExpectSameState(recording.frames[i].state, device.states[i]);
+    }
+
+    // The same frames as a replay polls them. Not headless, so the device leaves the screen alone.
+    ReplayDevice replay(recording, /*headless*/ false);
+    RawInputState played;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("replayed frame " + std::to_string(i));
+        ASSERT_FALSE(replay.finished());
+        EXPECT_EQ(replay.frame(), static_cast<int>(i));
+        // Asked before the poll, since the time belongs to the tick that is about to start.
+        EXPECT_EQ(replay.NextDt(), dts[i]);
+        // As the input system does: last frame's values stay, only the per-frame fields are zeroed.
+        played.ClearFrameEvents();
+        replay.Poll(played);
+        ExpectSameState(played, device.states[i]);
+    }
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(replay.NextDt(), 0.0f);
 }
 
 /// Runs the game binary with `args`; its standard output goes to `out`. Returns the exit status, or -1
